In a grid column that offers a pick list, an entry typed in different letter case is stored as typed, so "yes" and "Yes" end up as different values in one column. Such an entry should be stored in the list's spelling; text that isn't on the list must still be accepted.

At present setData passes value.toString() straight to f->setText and never looks at the column's pickList. The list is only an offer while editing, so an operator can type the same choice in another case. With a list of "Yes" and "No" and a stored "No", typing "yes" stores "yes" unless the field's own set-text handler changes it. Code that compares field values exactly probably then treats this row differently from one where "Yes" was picked.

I do the matching in setData because the grid writes its cells through that function, and the model already holds the column with its list. Refusing text that is not on the list would be a different rule: GridColumn describes the list as offered, not as mandatory, so unmatched text has to go through unchanged. An exact match has to win before the case-insensitive search. Otherwise, with a list holding both "a" and "A", typing "A" would turn into "a".

The delicate part is the check that leaves the row alone when an editor closes without a change. If an older row holds "yes" and I compared only the list's spelling, opening and closing the editor would put the table into edit state and rewrite the value. So the entered text is compared with the stored text first, and the list's spelling is compared after that. The second comparison also means that typing "yes" over a stored "Yes" no longer starts an edit, whereas today it replaces the value. The list is copied before gotoBookmark, because that move notifies the views and may probably lead to the columns being rebuilt.

A test should use a column with the list "Yes", "No" and pin down four cases: "yes" over "No" stores "Yes"; "maybe" stores "maybe"; "yes" over "Yes" leaves the table browsing; and an unchanged "yes" stays as it is. A column with an empty pickList gets its text back unaltered, so its entries are stored as they are today.

@@ -68,6 +68,15 @@
 // Rows read ahead at the end of the table, and rows' texts kept at most.
 constexpr size_t kTailRows = 100;
 constexpr size_t kKeptRows = 2048;
+
+// An entered text in the pick list's spelling: "yes" becomes "Yes" where the list offers that. An
+// exact match goes before one that differs in case, and text not on the list stays as entered.
+QString pickListSpelling(const QStringList& pickList, const QString& entered) {
+  if (pickList.contains(entered)) return entered;
+  for (const QString& item : pickList)
+    if (item.compare(entered, Qt::CaseInsensitive) == 0) return item;
+  return entered;
+}
 }  // namespace
 
 // First of the rows read ahead and spared when texts are dropped: 150 for 250 rows, 0 for 60.
@@ -345,15 +354,21 @@
   Table* t = table();
   Field* f = fieldAt(index.column());
   if (!t || !f) return false;
+  // Copied, as the move below can lead to a sync that builds the columns anew.
+  const QStringList pickList = columns_[static_cast<size_t>(index.column())].pickList;
   return guarded([&] {
     // The move has to come first: the fields read and write the table's current row, so the
     // comparison and the edit below would otherwise work on another record.
     if (!isCurrentRow(index.row()))
       t->gotoBookmark(platform::dataset::Bookmark{recordAt(index.row())});
-    // An editor closed without a change leaves the row as it is.
-    if (QString::fromStdString(f->text()) == value.toString()) return;
+    // An editor closed without a change leaves the row as it is, even when the stored text is not
+    // in the pick list's spelling.
+    const QString stored = QString::fromStdString(f->text());
+    if (stored == value.toString()) return;
+    const QString text = pickListSpelling(pickList, value.toString());
+    if (stored == text) return;
     t->edit();
-    f->setText(value.toString().toStdString());
+    f->setText(text.toStdString());
   });
 }
 
